The header promises that the stand-in prints only help and version text on standard output and sends diagnostics to standard error, but the bake tests do not hold it to that. A stray line on the wrong stream would pass, for a good bake and a refused one alike. The end-to-end runs also cover only a success and a refusal, so a failed bake is never followed through the executable. Please pin down both: which stream carries text for bakes, help and version, and what a caller of the executable gets when a bake fails, whether in reading, parsing, finding a record or writing.

The contract I want to test is stated in `bake.h`: `run_standin` prints `--help` and `--version` on `out` and every diagnostic on `err`, and returns the exit status. `run_in_process` already captures both streams, but it only passes `out.str()` back to the caller and never looks at it itself. The end-to-end test is similar. It checks `baked.status` and then the two output files, and it prints `baked.err` only as context when the status is wrong.

This matters because callers of a command-line tool tend to treat the two streams differently. If progress text slipped onto standard output, a script that reads that stream would get a line it does not expect, while the exit status would still look right. The reverse matters too: a successful `--version` that also writes a warning to standard error would pass today, because only `version.status` and `version.out` are compared.

Suppose the executable printed `baked 0xA9B4` on standard output during a clean bake and still exited with 0. Under the present lines `EXPECT_EQ(baked.status, 0)` passes, both files exist, and nothing in that part of the test notices the extra text. With the new checks `baked.out` is compared with the empty string and the test fails, showing the stray line. The in-process runs catch the same mistake, because the helper compares its captured `out` with the empty string.

I put the in-process check into `run_in_process` rather than into each test. The helper always passes `--dat-dir`, `--landblocks` and `--out`, and never `--help` or `--version`, so an empty standard output is right whatever the outcome of the bake. A check per test would be easy to forget in the next one. The price is that a failure is reported at the helper's line, so I add the exit status and the captured error text to the message. `Outcome` still carries the captured output, so its users are unaffected. `EXPECT_EQ` is also usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The second gap is the exit status of a failed bake. `EXIT_FAILED` is 1, and the end-to-end test expects a raw status of 0 for the bake and `3 << 8` for the refusal. A `main` that lost the 1, or an exception that ended the process with a signal, would not show up in either of those runs. Calling `run_standin` directly cannot reveal that, because the conversion from return value to process exit happens outside it.

I want the new test to fail in four different steps, since each is probably reported from a different piece of code. Removing `client_local_English.dat` fails the read. Cutting `client_portal.dat` to 3072 bytes fails the parse. Rewriting the portal archive with only record 0x13000001 fails the lookup of the region record, whose id is 0x13000000. Removing the output directory fails the write. One case alone would show that the status gets through, but not that every kind of failure reaches the same exit.

For the expected text I run the same workspace in process first and compare the executable's standard error with what that run produced. The alternative is to spell out full messages, but some of them contain the temporary directory, so the table would need a placeholder and a substitution. Equality alone has a weakness, though: if both runs failed for some unrelated reason, they would still agree. Each row therefore also names a fragment that has to appear in the executable's message, and the in-process run must return `EXIT_FAILED` before the executable is started.

Take the truncated portal archive. The region payload is 1140 bytes, and a block holds 1020 bytes of content, so it needs two blocks of 1024 after the first 3072 bytes, which makes a file of 5120 bytes. After the cut, the message should contain "file_size says 5120 bytes but the file has 3072 bytes". The in-process status is 1, and the raw status from the executable is `1 << 8`, which is 256. Standard output is empty in both runs.

Using one workspace twice is sound only if the first failure leaves nothing that changes the second. The new test checks afterwards that neither the landblock file nor the sidecar exists. I use `std::filesystem::exists` for that and not `names_in`, because in the last row the output directory itself is gone and iterating over it would throw. The executable's own stream files go into the workspace root, beside the archive and output directories, so they do not interfere with a bake.

The remaining additions are small. The refused run must leave standard output empty, the clean run must leave both streams empty, and `--version` and `--help` must leave standard error empty. All existing expectations stay as they are. I expect every new check to pass with the program as it stands, because the header documents this split between the streams, but a run of the suite still has to confirm it.

@@ -93,6 +93,9 @@
       "--dat-dir", bench.dat.native(), "--landblocks", landblocks, "--out", bench.out.native()};
   std::ostringstream out, err;
   const int status = run_standin(args, out, err);
+  // Standard output is for --help and --version, which no run from here asks for. Checked in this
+  // one place, so that it holds for good, refused and failed bakes alike.
+  EXPECT_EQ(out.str(), "") << "exit status " << status << ", standard error: " << err.str();
   return {status, out.str(), err.str()};
 }
 
@@ -362,6 +365,9 @@
                                          clean.out.native(), "--dat-dir", clean.dat.native()};
   const Spawned baked = spawn_standin(clean.root.path, args);
   EXPECT_EQ(baked.status, 0) << baked.err;
+  // A good bake is silent; its results are the files.
+  EXPECT_EQ(baked.out, "");
+  EXPECT_EQ(baked.err, "");
   EXPECT_TRUE(std::filesystem::exists(clean.out / "0xA9B4.scenery.jsonl"));
   EXPECT_TRUE(std::filesystem::exists(clean.out / "bake-source.sha256"));
 
@@ -374,9 +380,51 @@
       modded.root.path,
       {"--dat-dir", modded.dat.native(), "--landblocks", "0xA9B4", "--out", modded.out.native()});
   EXPECT_EQ(refused.status, 3 << 8);  // exit 3
+  EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("modder-allocated"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("0x01FF0001"), std::string::npos) << refused.err;
   EXPECT_TRUE(names_in(modded.out).empty());
+}
+
+// Each row fails in a different step: reading, parsing, finding a record, writing. The workspace is
+// run in process first, which leaves no output behind, and then through the executable, which must
+// give the same reason.
+TEST(StandinExecutable, AFailedBakeExitsOneWithTheReasonOnStandardError) {
+  const struct {
+    // Runs after the valid archives are written.
+    std::function<void(const Bench& bench)> spoil;
+    // Part of the message, so that two runs failing alike for another reason do not pass.
+    std::string_view reason;
+  } rows[] = {
+      {[](const Bench& bench) { std::filesystem::remove(bench.dat / "client_local_English.dat"); },
+       "client_local_English.dat: No such file or directory"},
+      {[](const Bench& bench) {
+         std::filesystem::resize_file(bench.dat / "client_portal.dat", 3072);
+       },
+       "client_portal.dat: file_size says 5120 bytes but the file has 3072 bytes"},
+      {[](const Bench& bench) {
+         write_dat(bench.dat / "client_portal.dat", {{0x13000001, region_payload()}});
+       },
+       "client_portal.dat: no region record 0x13000000"},
+      {[](const Bench& bench) { std::filesystem::remove(bench.out); }, "write output: open "},
+  };
+  for (const auto& row : rows) {
+    Bench bench;
+    bench.write();
+    row.spoil(bench);
+    const Outcome expected = run_in_process(bench);
+    ASSERT_EQ(expected.status, EXIT_FAILED) << row.reason;
+    const Spawned failed = spawn_standin(
+        bench.root.path,
+        {"--dat-dir", bench.dat.native(), "--landblocks", "0xA9B4", "--out", bench.out.native()});
+    EXPECT_EQ(failed.status, 1 << 8) << row.reason;  // exit 1
+    EXPECT_EQ(failed.out, "") << row.reason;
+    EXPECT_EQ(failed.err, expected.err);
+    EXPECT_NE(failed.err.find(row.reason), std::string::npos) << failed.err;
+    // Asked by name, because the last row has no output directory to list.
+    EXPECT_FALSE(std::filesystem::exists(bench.out / "0xA9B4.scenery.jsonl")) << row.reason;
+    EXPECT_FALSE(std::filesystem::exists(bench.out / "bake-source.sha256")) << row.reason;
+  }
 }
 
 TEST(StandinExecutable, AnswersHelpVersionAndUsageErrors) {
@@ -384,10 +432,12 @@
   const Spawned version = spawn_standin(scratch.path, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "ridgecast-cli/0.1.0\n");
+  EXPECT_EQ(version.err, "");
 
   const Spawned help = spawn_standin(scratch.path, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
 
   const Spawned usage =
       spawn_standin(scratch.path, {"--dat-dir", "/d", "--landblocks", "A9B4", "--out", "/o"});
